When a level cannot be saved because a number is not finite, the refusal often does not say which number. An object's position, scale, rotation and colour share one sentence, as do its light, filter and emitter values, and a tile problem does not even say which tile it is. A designer then has to hunt through the level by hand. Extend these refusals so that they end with the key concerned and, for filters, emitters and tiles, its position counted from 1. Do the same for a double quote in an emitter's texture name. Saved files must not change.

FindUnwritableValue returns a sentence meant for a person, but for numbers it discards the useful part. The notFinite lambda takes a list of floats and returns a bool, so once it finds a bad value, neither the value's position nor its key survives. The caller can then only say that something in the group is wrong.

The groups are large. One condition covers the two translations, the two scales, the rotation and, for an untextured object, the four colour channels. The emitter condition covers fifteen floats, and an object can hold several emitters. The tile sentence is the weakest, because it is the same text for any tile in the level and for both U and V.

Take an object with ID door1 whose second emitter has a NaN velocityMax. Today the result is "object door1 has an emitter value that is not a finite number". With the new behaviour it is "object door1 has an emitter value that is not a finite number: Velocity_Max of emitter 2". Similarly, an infinite v in the tile at index 36 gives only "a tile has a value that is not a finite number" today, and will give the same sentence followed by ": V of tile 37".

The cheapest fix is to write the keys next to the floats inside FindUnwritableValue. I do not want that, because LevelWriter already spells each of those keys when it writes the pair. A second spelling would have to match words such as "Emmition_Rate" exactly, and a misspelling there would send a designer looking for a key that does not exist in the file.

So the keys and their floats go into small functions, one per kind of record, each returning the pairs in file order. The writer loops over a list to produce text, and the check loops over the same list to find the first value that is not finite. A number added to a list is then both written and checked, whereas today each condition in the check has to be kept in step with the writer by hand.

The other candidate is to let the writer itself note the first bad number as it writes. That would change which problem is reported when an object has several, because the writing order differs from the checking order. For example, the emitter texture is written after the emitter's numbers but checked before them. I keep the checks in their present order: label size, the object's own values, light, filters, then emitters. The same kind of problem is still reported first.

The lists can also carry the rules about what is written. An object's colour appears in the file only when its texture is empty, and both the writer and the check currently test for that. If the object's list adds the four colour channels only in that case, the writer can emit the whole list and then add TextureiD for a textured object. The result is the same text, since the colour channels and TextureiD both come directly after Rotation. A filter's list holds Saturation for kind 1, four channels for kind 2 and nothing otherwise, which matches what FilterBlock writes now.

Separators need care, because the layout is fixed. Ambient values, object values and a tile's U and V all end with a comma and a break, so a plain loop reproduces them. Light and filter numbers differ: commas stand between them, but the last one is followed by a bare break one tab shallower. One helper that takes both depths handles these, with 5 and 4 for the light and 6 and 5 for a filter. For a filter of unknown kind the list is empty and the helper writes nothing after the type pair's comma, exactly as today.

Emitters are the awkward case, because flags, counts and the texture name are interleaved with the numbers. A visitor over all the pairs would handle that, but it would need callbacks for both words and numbers just to serve one record. I prefer to keep the word pairs in EmitterBlock and have it take numbers from the list in runs of 1, 1, 12 and 1. The cost is that these counts must agree with the list, so a comment beside each call names the keys it writes. A future number has to go into both the list and the right run.

For the wording, I keep each existing sentence whole and append the detail after a colon. Anything that searches for the current phrase still finds it, while a comparison with the complete old sentence would notice the longer text, which is the requested difference. The empty string still means that every value can be written. SaveLevel hands the sentence on as its reason, so its error string and log line gain the same detail.

Positions are counted from 1, because the text is for a designer and not for code indexing a vector. A filter, emitter or tile has no ID of its own, so its place in the list is the only handle available. The ambient colour and the light occur once in their owner, so the key alone is enough. The label size sentence already identifies a single number and stays as it is.

The emitter texture check has the same weakness: it says that an emitter's texture name holds a double quote, but not which emitter's. It takes the same ending, for example "Texture of emitter 2". The quote checks on the object's own fields each concern one named field, so they need nothing more.

The lists are small vectors built once per record, and a save builds each of them once to check and once to write. That is a little more allocation than the present braces of floats, most noticeably for tiles. ButtonPairs already returns a vector of pairs in the same way, and saving a level is not per-frame work, so I accept the cost for the simpler shape. The explicit initializer_list include is no longer needed, because the lambda that named the type goes away.

Tests should pin both sides. For the messages, they can set one value at a time to NaN or infinity and expect the exact ending: ScaleX on an object, GColor on an untextured one, FallOffEnd on a light, a channel of a second filter, Velocity_Max of a second emitter and V of a later tile. A textured object with a NaN colour must still be accepted by the check. For the layout, a level holding a light, both filter kinds, an unknown filter kind, an emitter and tiles should produce the same text byte for byte as before.

@@ -1,6 +1,5 @@
 // The level writer: a Level in the file's one fixed layout, and the checks before it replaces a file.
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -40,6 +39,64 @@
 bool WritesLabel(const ObjectRecord& o) { return IsUi(o) && o.hasLabel; }
 // The flag is written only when it is false. An active button writes no Button_Active key at all.
 bool WritesButtonFlag(const ObjectRecord& o) { return IsUi(o) && !o.buttonActive; }
+
+// Numbers with the keys they are written under, in file order. The writer and the check before a
+// save both go through these lists, so the check looks at what is written and names it by its key.
+using NumberPairs = std::vector<std::pair<std::string_view, float>>;
+
+NumberPairs AmbientNumbers(const Level& level) {
+  return {{"AmbientR", level.ambient[0]}, {"AmbientG", level.ambient[1]},
+          {"AmbientB", level.ambient[2]}, {"AmbientI", level.ambient[3]}};
+}
+
+// The colour is listed only for an untextured object; a textured one leaves it out of the file.
+NumberPairs ObjectNumbers(const ObjectRecord& o) {
+  NumberPairs numbers = {{"TranslationX", o.translationX}, {"TranslationY", o.translationY},
+                         {"ScaleX", o.scaleX}, {"ScaleY", o.scaleY}, {"Rotation", o.rotation}};
+  if (o.texture.empty()) {
+    numbers.insert(numbers.end(), {{"RColor", o.color[0]}, {"GColor", o.color[1]},
+                                   {"BColor", o.color[2]}, {"AColor", o.color[3]}});
+  }
+  return numbers;
+}
+
+NumberPairs LightNumbers(const ObjectRecord& o) {
+  if (!o.hasLight) return {};
+  return {{"Intensity", o.lightIntensity}, {"R", o.lightColor[0]}, {"G", o.lightColor[1]},
+          {"B", o.lightColor[2]}, {"FallOffStart", o.lightFallOffStart}, {"FallOffEnd", o.lightFallOffEnd}};
+}
+
+NumberPairs FilterNumbers(const FilterRecord& f) {
+  if (f.kind == 1) return {{"Saturation", f.saturation}};
+  if (f.kind == 2) return {{"R", f.color[0]}, {"G", f.color[1]}, {"B", f.color[2]}, {"A", f.color[3]}};
+  return {};
+}
+
+// EmitterBlock writes these in runs, with the emitter's other pairs between them.
+NumberPairs EmitterNumbers(const EmitterRecord& e) {
+  return {{"Duration", e.duration}, {"Emmition_Rate", e.emissionRate},
+          {"Life_Time_Min", e.lifeMin}, {"Life_Time_Max", e.lifeMax},
+          {"Velocity_Min", e.velocityMin}, {"Velocity_Max", e.velocityMax},
+          {"Acceleration_Min", e.accelerationMin}, {"Acceleration_Max", e.accelerationMax},
+          {"Rotation_Min", e.rotationMin}, {"Rotation_Max", e.rotationMax},
+          {"Direction_Min", e.directionMin}, {"Direction_Max", e.directionMax},
+          {"Scale_Min", e.scaleMin}, {"Scale_Max", e.scaleMax}, {"Deceleration", e.deceleration}};
+}
+
+NumberPairs TileNumbers(const TileRecord& t) { return {{"U", t.u}, {"V", t.v}}; }
+
+// The key of the first number that is not finite; empty when all of them are.
+std::string FirstNotFinite(const NumberPairs& numbers) {
+  for (const auto& [key, value] : numbers) {
+    if (!std::isfinite(value)) return std::string(key);
+  }
+  return std::string();
+}
+
+// Names a key of one record among several, counted from 1: "Velocity_Max of emitter 2".
+std::string PartKey(const std::string& key, const char* part, size_t index) {
+  return key + " of " + part + " " + std::to_string(index + 1);
+}
 
 // Appends one level to a string it borrows but does not own, so that string must outlive the
 // writer. The layout is fixed: key order, tabs and line breaks never depend on the data, only on
@@ -66,9 +123,8 @@
     CommaBreak(2);
     Pair("Lives", std::to_string(level.lives));
     CommaBreak(2);
-    const char* ambientKeys[] = {"AmbientR", "AmbientG", "AmbientB", "AmbientI"};
-    for (int i = 0; i < 4; ++i) {
-      Pair(ambientKeys[i], FloatText(level.ambient[i]));
+    for (const auto& [key, value] : AmbientNumbers(level)) {
+      FloatPair(key, value);
       CommaBreak(2);
     }
 
@@ -144,6 +200,17 @@
     Quoted(value);
   }
   void FloatPair(std::string_view key, float value) { Pair(key, FloatText(value)); }
+  // Commas stand between the numbers only; after the last comes a bare break at closingTabs.
+  void NumberList(const NumberPairs& numbers, int tabs, int closingTabs) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      FloatPair(numbers[i].first, numbers[i].second);
+      if (i + 1 < numbers.size()) {
+        CommaBreak(tabs);
+      } else {
+        LineBreak(closingTabs);
+      }
+    }
+  }
   static const char* Flag(bool value) { return value ? "true" : "false"; }
 
   void ObjectBlock(const ObjectRecord& o, bool last) {
@@ -153,25 +220,13 @@
     CommaBreak(4);
     Pair("Type", TypeName(o.type));
     CommaBreak(4);
-    FloatPair("TranslationX", o.translationX);
-    CommaBreak(4);
-    FloatPair("TranslationY", o.translationY);
-    CommaBreak(4);
-    FloatPair("ScaleX", o.scaleX);
-    CommaBreak(4);
-    FloatPair("ScaleY", o.scaleY);
-    CommaBreak(4);
-    FloatPair("Rotation", o.rotation);
-    CommaBreak(4);
-    // An untextured object writes its four colour channels. A textured one writes only TextureiD,
-    // and its colour is left out of the file.
-    if (o.texture.empty()) {
-      const char* keys[] = {"RColor", "GColor", "BColor", "AColor"};
-      for (int i = 0; i < 4; ++i) {
-        FloatPair(keys[i], o.color[i]);
-        CommaBreak(4);
-      }
-    } else {
+    // An untextured object's numbers end with its four colour channels. A textured one writes
+    // TextureiD in their place, and its colour is left out of the file.
+    for (const auto& [key, value] : ObjectNumbers(o)) {
+      FloatPair(key, value);
+      CommaBreak(4);
+    }
+    if (!o.texture.empty()) {
       Pair("TextureiD", o.texture);
       CommaBreak(4);
     }
@@ -296,18 +351,7 @@
     if (!o.hasLight) return;
     Put("\"Light\":{");
     LineBreak(5);
-    FloatPair("Intensity", o.lightIntensity);
-    CommaBreak(5);
-    FloatPair("R", o.lightColor[0]);
-    CommaBreak(5);
-    FloatPair("G", o.lightColor[1]);
-    CommaBreak(5);
-    FloatPair("B", o.lightColor[2]);
-    CommaBreak(5);
-    FloatPair("FallOffStart", o.lightFallOffStart);
-    CommaBreak(5);
-    FloatPair("FallOffEnd", o.lightFallOffEnd);
-    LineBreak(4);
+    NumberList(LightNumbers(o), 5, 4);
     Put("}");
     LineBreak(closingTabs);
   }
@@ -319,31 +363,25 @@
       Pair(key, value);
       CommaBreak(5);
     };
-    auto number = [&pair](std::string_view key, float value) { pair(key, FloatText(value)); };
+    const NumberPairs all = EmitterNumbers(e);
+    size_t next = 0;
+    // Each call writes the next `count` numbers of the list.
+    auto numbers = [&](size_t count) {
+      for (const size_t end = next + count; next < end; ++next) pair(all[next].first, FloatText(all[next].second));
+    };
     // Shape 1 is written as Line and shape 0 as Circle; any other number is written as "invalid".
     pair("Type", e.shape == 1 ? "Line" : e.shape == 0 ? "Circle" : "invalid");
-    number("Duration", e.duration);
+    numbers(1);  // Duration
     pair("Loop", Flag(e.loop));
     pair("Active", Flag(e.active));
-    number("Emmition_Rate", e.emissionRate);
+    numbers(1);  // Emmition_Rate
     pair("Particles_Per_Emition", std::to_string(e.particlesPerEmission));
-    number("Life_Time_Min", e.lifeMin);
-    number("Life_Time_Max", e.lifeMax);
-    number("Velocity_Min", e.velocityMin);
-    number("Velocity_Max", e.velocityMax);
-    number("Acceleration_Min", e.accelerationMin);
-    number("Acceleration_Max", e.accelerationMax);
-    number("Rotation_Min", e.rotationMin);
-    number("Rotation_Max", e.rotationMax);
-    number("Direction_Min", e.directionMin);
-    number("Direction_Max", e.directionMax);
-    number("Scale_Min", e.scaleMin);
-    number("Scale_Max", e.scaleMax);
+    numbers(12);  // Life_Time_Min to Scale_Max
     pair("Max_Particles", std::to_string(e.maxParticles));
     // Unlike Loop and Active, which are written as true or false, this flag is written as "1" or
     // "0".
     pair("Slow_To_Zero", e.slowToZero ? "1" : "0");
-    number("Deceleration", e.deceleration);
+    numbers(1);  // Deceleration
     pair("Texture", e.texture);
   }
 
@@ -354,19 +392,7 @@
     // writes an empty type and no values.
     Pair("Filter_Type", f.kind == 1 ? "BW" : f.kind == 2 ? "RGBA" : "");
     CommaBreak(6);
-    if (f.kind == 1) {
-      FloatPair("Saturation", f.saturation);
-      LineBreak(5);
-    } else if (f.kind == 2) {
-      FloatPair("R", f.color[0]);
-      CommaBreak(6);
-      FloatPair("G", f.color[1]);
-      CommaBreak(6);
-      FloatPair("B", f.color[2]);
-      CommaBreak(6);
-      FloatPair("A", f.color[3]);
-      LineBreak(5);
-    }
+    NumberList(FilterNumbers(f), 6, 5);
   }
 
   void TileBlock(const TileRecord& t) {
@@ -375,10 +401,10 @@
     // A tile's texture is an integer index, written as its decimal text inside quotes.
     Pair("TextureiD", std::to_string(t.texture));
     CommaBreak(4);
-    FloatPair("U", t.u);
-    CommaBreak(4);
-    FloatPair("V", t.v);
-    CommaBreak(4);
+    for (const auto& [key, value] : TileNumbers(t)) {
+      FloatPair(key, value);
+      CommaBreak(4);
+    }
     Pair("Collision", t.collision ? "1" : "0");
     CommaBreak(3);
   }
@@ -399,26 +425,21 @@
 
 // Returns the first problem found, as a readable sentence, or an empty string when every value can
 // be written. It checks textures, then attributes, ambient, objects and tiles. The rank thresholds
-// are not checked, because ThresholdText always turns them into finite text.
+// are not checked, because ThresholdText always turns them into finite text. Where a sentence
+// covers several values it ends with the key of the bad one, and with the place of its filter,
+// emitter or tile, counted from 1.
 std::string FindUnwritableValue(const Level& level) {
   // Texts have no escapes: a quote would end the value early. Infinities and not-a-numbers would
   // be written, but the reader rejects them.
   auto quoted = [](const std::string& s) { return s.find('"') != std::string::npos; };
-  auto notFinite = [](std::initializer_list<float> values) {
-    for (float v : values) {
-      if (!std::isfinite(v)) return true;
-    }
-    return false;
-  };
   for (const std::string& t : level.textures) {
     if (quoted(t)) return "texture name " + t + " holds a double quote";
   }
   for (const std::string& a : level.attributes) {
     if (quoted(a)) return "attribute name " + a + " holds a double quote";
   }
-  if (notFinite({level.ambient[0], level.ambient[1], level.ambient[2], level.ambient[3]})) {
-    return "the ambient colour is not a finite number";
-  }
+  const std::string ambientKey = FirstNotFinite(AmbientNumbers(level));
+  if (!ambientKey.empty()) return "the ambient colour is not a finite number: " + ambientKey;
   for (const ObjectRecord& o : level.objects) {
     // Only what the writer puts in the file counts.
     const bool isText = o.type == static_cast<int32_t>(ObjectType::Text);
@@ -431,37 +452,29 @@
     if (isText && quoted(o.text)) return name + " has a double quote in its text";
     if (hasNext && quoted(o.nextId)) return name + " has a double quote in its NextID";
     if (WritesLabel(o) && quoted(o.label)) return name + " has a double quote in its label";
-    if (WritesLabel(o) && notFinite({o.labelSize})) return name + " has a label size that is not a finite number";
-    // The colour is checked only when the texture is empty, because that is the only case in which
-    // the writer puts it in the file.
-    if (notFinite({o.translationX, o.translationY, o.scaleX, o.scaleY, o.rotation}) ||
-        (o.texture.empty() && notFinite({o.color[0], o.color[1], o.color[2], o.color[3]}))) {
-      return name + " has a value that is not a finite number";
-    }
-    if (o.hasLight && notFinite({o.lightIntensity, o.lightColor[0], o.lightColor[1], o.lightColor[2],
-                                 o.lightFallOffStart, o.lightFallOffEnd})) {
-      return name + " has a light value that is not a finite number";
-    }
+    if (WritesLabel(o) && !std::isfinite(o.labelSize)) return name + " has a label size that is not a finite number";
+    std::string key = FirstNotFinite(ObjectNumbers(o));
+    if (!key.empty()) return name + " has a value that is not a finite number: " + key;
+    key = FirstNotFinite(LightNumbers(o));
+    if (!key.empty()) return name + " has a light value that is not a finite number: " + key;
     // Filter kinds other than 1 and 2 write no numbers, so there is nothing of theirs to check.
-    for (const FilterRecord& f : o.filters) {
-      if ((f.kind == 1 && notFinite({f.saturation})) ||
-          (f.kind == 2 && notFinite({f.color[0], f.color[1], f.color[2], f.color[3]}))) {
-        return name + " has a filter value that is not a finite number";
-      }
-    }
-    for (const EmitterRecord& e : o.emitters) {
-      if (quoted(e.texture)) return name + " has a double quote in an emitter's texture name";
-      if (notFinite({e.duration, e.emissionRate, e.lifeMin, e.lifeMax, e.velocityMin, e.velocityMax,
-                     e.accelerationMin, e.accelerationMax, e.rotationMin, e.rotationMax, e.directionMin,
-                     e.directionMax, e.scaleMin, e.scaleMax, e.deceleration})) {
-        return name + " has an emitter value that is not a finite number";
-      }
-    }
-  }
-  for (const TileRecord& t : level.tiles) {
+    for (size_t i = 0; i < o.filters.size(); ++i) {
+      key = FirstNotFinite(FilterNumbers(o.filters[i]));
+      if (!key.empty()) return name + " has a filter value that is not a finite number: " + PartKey(key, "filter", i);
+    }
+    for (size_t i = 0; i < o.emitters.size(); ++i) {
+      if (quoted(o.emitters[i].texture)) {
+        return name + " has a double quote in an emitter's texture name: " + PartKey("Texture", "emitter", i);
+      }
+      key = FirstNotFinite(EmitterNumbers(o.emitters[i]));
+      if (!key.empty()) return name + " has an emitter value that is not a finite number: " + PartKey(key, "emitter", i);
+    }
+  }
+  for (size_t i = 0; i < level.tiles.size(); ++i) {
     // A tile's texture and collision come from an integer and a flag, so only U and V can be
     // non-finite.
-    if (notFinite({t.u, t.v})) return "a tile has a value that is not a finite number";
+    const std::string key = FirstNotFinite(TileNumbers(level.tiles[i]));
+    if (!key.empty()) return "a tile has a value that is not a finite number: " + PartKey(key, "tile", i);
   }
   return std::string();
 }
